Every time the body of a ceramic capacitor or crystal is drawn on the board picture, TraceCorpsCondensateur first builds a temporary heap-allocated list of shapes, only to read it once and discard it. Drawing should not pay for that, since the routine probably runs often while a part is moved. The picture, the surface settings left behind and the figure returned for printing must stay the same.

TraceCorpsCondensateur sets a transparent fill and a draw width of 1, then passes the result of FigureCorpsCondensateur to DrawFigure. That result is a Figure, which keeps its shapes in a std::vector. The capacitor body is always two arcs and two lines, so each call pushes four Shape objects, and each Shape carries a std::string and fields for every other kind of shape. The vector starts empty and has to grow on the way to four elements. All of this is thrown away once DrawFigure has walked it. For a body redrawn at each step of a move, which is probably how ghosts work here, the allocations are pure overhead around four drawing calls.

Figure offers no way to reserve space or to be cleared and reused, so the list cannot be made cheaper from here. Writing the four calls a second time inside TraceCorpsCondensateur would avoid the list, but the screen and printed outlines could then drift apart. I prefer to state the geometry once, in a small template that accepts any target with line and arc. FigureCorpsCondensateur passes it a TurnedFigure as before, and the screen routine passes it a TurnedDrawing, which turns each offset with the same OrientedFrame and calls the surface immediately. The figure must remain available, because the printed two-lead footprints pass it to ImprimeFigure.

Take R = 39, Ec = 10, Rc = 5 and the anchor (100, 50). Today the figure holds an arc of radius 5 at (100, 50), a line from (100, 45) to (110, 45), a line from (100, 55) to (110, 55) and an arc at (110, 50), and DrawFigure then draws them. With the template, the surface receives those four shapes in the same order, with no list in between. For R = 40, the first line runs from (105, 50) to (105, 60) and the second arc is centred at (100, 60) on both routes. The order matters because drawing a line also moves the surface's current point.

An R that is no orientation gives an empty figure today, so nothing is drawn, yet the fill style and draw width have already been set. I keep those two calls first and test valid() after them, so that case leaves the surface in the same state. The arc angles are tables indexed by quarter turns, so TurnedDrawing indexes them with quarterTurns(), which is safe once the frame is known to be valid. The zoom of 1 given to DrawFigure only scales texts, and this body has none.

The one assumption to check is that DrawFigure forwards lines and arcs unchanged to the surface's line and arc; its header describes it that way. A test should draw the body through TraceCorpsCondensateur and through DrawFigure on two equal surfaces, for each of the four orientations, and compare the pixels and the final current point. It should also pin down that an invalid orientation draws nothing but still leaves a transparent fill and draw width 1.

@@ -65,6 +65,47 @@
     return fig;
 }
 
+namespace {
+
+// Takes offsets as TurnedFigure does, but draws each shape at once on the
+// surface, so that a redraw builds no list of shapes.
+class TurnedDrawing {
+public:
+    TurnedDrawing(DrawingSurface& surface, const OrientedFrame& frame, VbColor c)
+        : surface_(surface), f_(frame), c_(c)
+    {
+    }
+    void line(double x1, double y1, double x2, double y2)
+    {
+        const BoardXY a = f_(x1, y1);
+        const BoardXY b = f_(x2, y2);
+        surface_.line(a.x, a.y, b.x, b.y, c_);
+    }
+    void arc(double x, double y, double r, const ArcAngles& angles)
+    {
+        const BoardXY p = f_(x, y);
+        const int q = f_.quarterTurns();
+        surface_.arc(p.x, p.y, r, c_, angles.start[q], angles.end[q]);
+    }
+
+private:
+    DrawingSurface& surface_;
+    const OrientedFrame& f_;
+    VbColor c_;
+};
+
+// The capacitor body, for a TurnedFigure or a TurnedDrawing.
+template <class Target>
+void CorpsCondensateur(Target& t, double Ec, double Rc)
+{
+    t.arc(0, 0, Rc, kPin1Half);
+    t.line(0, -Rc, Ec, -Rc);
+    t.line(0, Rc, Ec, Rc);
+    t.arc(Ec, 0, Rc, kPin2Half);
+}
+
+} // namespace
+
 Figure FigureCorpsCondensateur(int R, double Ec, double Rc, double Xn, double Yn)
 {
     Figure fig;
@@ -72,10 +113,7 @@
     if (!f.valid())
         return fig;
     TurnedFigure t(fig, f);
-    t.arc(0, 0, Rc, kPin1Half);
-    t.line(0, -Rc, Ec, -Rc);
-    t.line(0, Rc, Ec, Rc);
-    t.arc(Ec, 0, Rc, kPin2Half);
+    CorpsCondensateur(t, Ec, Rc);
     return fig;
 }
 
@@ -92,7 +130,11 @@
 {
     image1.setFillStyle(kFillTransparent);
     image1.setDrawWidth(1);
-    DrawFigure(image1, FigureCorpsCondensateur(R, Ec, Rc, Xn, Yn), C, 1);
+    const OrientedFrame f(R, Xn, Yn);
+    if (!f.valid())
+        return;
+    TurnedDrawing t(image1, f, C);
+    CorpsCondensateur(t, Ec, Rc);
 }
 
 } // namespace pelkor
